The tests for delimited item files check the splitting rules, the writers' layout and the handling of a missing file almost entirely through the narrow calls. The wide twins promise the same behaviour on UTF-16LE files, but a mistake there, such as treating a delimiter as a byte instead of a character, could go unnoticed. Please hold the wide list, vector, set and map readers and writers to the same expectations, checked against explicit bytes. Also cover the other container kinds when the file is missing, and the narrow writers for a plain set and a multimap.

The item file operations come in two widths. The narrow ones treat a file as bytes, while the wide ones treat it as UTF-16LE units with the low byte first and no byte order mark. The header describes the rules for trimming, skipping and delimiters once for both widths. The tests should therefore hold both to the same expectations, and in the places I am looking at they mostly exercise only the narrow half.

The loop over the item cases shows the gap most clearly. For each case it fills a narrow vector, list and multiset and compares them with `c.items`. Nothing in that loop calls the overloads that take a `std::wstring` path. If the wide list reader kept a blank item that it should skip, this loop would still pass.

A round trip through the wide writer and then the wide reader is not a full substitute. If both sides agreed on a wrong byte order or a wrong delimiter width, the container would still come back equal. I want the input bytes of the readers and the expected bytes of the writers to be produced by the test itself, independently of `FileTools`.

For that I need one small helper, `utf16`, which takes an ASCII text and puts a zero byte after each character. The text "a\nb" becomes six bytes: 61 00 0A 00 62 00. I could produce input files with `FileTools::textToFile` on a wide string instead, but then a fault in the wide writing code would disturb the reader tests too. The helper is correct only for ASCII, so its comment says so.

In the item loop I reuse the existing cases instead of writing a second table. After the narrow checks, the same `c.content` goes to the file through `utf16`, and `c.items` is converted with `wide`. The wide vector, list and multiset then have to match under the same `c.trim` and `c.skipEmpty`. A future case is automatically checked in both widths, and `SCOPED_TRACE` already names the case when a check fails.

The wide containers in that loop start with L"old", just as the narrow ones start with "old". This matters because a successful read must replace the contents. A wide reader that only added to its container would leave the extra item behind, and the comparison would fail on it.

The multiset test is a good place for a check that makes sense only in wide files. Today it reads "b,a,b" and expects one "a" and two "b". I add a file of ten bytes: 62 00, 2C 00, 61 2C, 2C 00, 62 00. The middle pair is the single unit 0x2C61, whose high byte has the same value as a comma. Reading by units gives three items: L"b", L"\x2C61" and L"b".

A reader that looked for the byte 2C would cut those ten bytes at three places and produce four pieces, one of them empty. The present narrow input cannot reveal that kind of mistake, because every character there is exactly one byte. With the new input, the expected multiset holds two L"b" and one L"\x2C61", so the test covers duplicates and whole-unit comparison together.

The missing file test currently reads into a vector only and checks that "old" survives. The header says that readers leave the caller's container unchanged when the file cannot be opened, and that covers lists, multisets and multimaps too. An implementation that cleared its container before opening the file would break this promise without failing the vector check. I add the other three narrow containers and all four wide ones. For the maps I keep a constant copy and compare against it, which also confirms that the value is untouched.

For maps, the narrow test ends with a count of three entries and one entry under the key " ". I write a four-line wide file and compare complete multimaps for both settings. With trim and skip on, "k = v = w" must give the key L"k" and the value L" v = w", and "k=second" must give L"k" with L"second". The line without a separator and the line with a blank key disappear.

With both options off, the same wide file must give three entries: L"k " with L" v = w", L" " with L" empty key", and L"k" with L"second". Comparing the complete multimap is stricter than comparing a size, because it also pins the values and the exact untrimmed keys. Calling the reader twice on one container also shows that the second result replaces the first.

On the writing side, two narrow overloads deserve a check beside the existing ones. A `std::set` built from "b", "a", "b" holds two items, so the file must contain "a,b". A multimap with "k" mapped to "v" and to "w" must give "k=v\nk=w", because entries with equal keys stay in insertion order. These are separate overloads from the multiset and plain map ones, so testing only one of each pair leaves the other to trust.

The wide writers get their own test, because its subject is the byte layout and not only where delimiters go. The list L"a", L"b" must produce exactly the six bytes that `utf16` gives for "a\nb", which also rules out a byte order mark. An empty list must leave an empty file, an empty first item must show as a leading delimiter unit, and a path below a missing directory must return false. I pass explicitly typed containers instead of bare braces, so that the intended overload is obvious to a reader.

These additions change no expectation that already exists and need no new include, since `wide`, `readFile` and `writeFile` are already in use here. Every expected value follows from the documented rules: a delimiter only between items, the first separator splits a map item, and one unit takes two bytes. Byte values of 0x80 or more in wide paths are a separate matter. The paths here come from the temporary directory, which is probably ASCII, as the `wide` helper already assumes.

@@ -26,6 +26,16 @@
 using ZorvatCorelib::FileTools;
 using ZorvatTest::readFile;
 using ZorvatTest::writeFile;
+
+// The bytes of an ASCII text in a wide file: one UTF-16LE unit per character, low byte first.
+std::string utf16(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 class FileToolsFiles : public ::testing::Test {
  protected:
@@ -130,6 +140,20 @@
     EXPECT_EQ(c.items, vector);
     EXPECT_EQ(std::list<std::string>(c.items.begin(), c.items.end()), list);
     EXPECT_EQ(std::multiset<std::string>(c.items.begin(), c.items.end()), set);
+
+    // The wide readers must split the same text, stored as UTF-16LE units, the same way.
+    ASSERT_TRUE(writeFile(path_, utf16(c.content)));
+    std::vector<std::wstring> wideItems;
+    for (const std::string& item : c.items) wideItems.push_back(wide(item));
+    std::vector<std::wstring> wideVector{L"old"};
+    std::list<std::wstring> wideList{L"old"};
+    std::multiset<std::wstring> wideSet{L"old"};
+    EXPECT_TRUE(FileTools::fileToVector(wide(path_), wideVector, L'\n', c.trim, c.skipEmpty));
+    EXPECT_TRUE(FileTools::fileToList(wide(path_), wideList, L'\n', c.trim, c.skipEmpty));
+    EXPECT_TRUE(FileTools::fileToSet(wide(path_), wideSet, L'\n', c.trim, c.skipEmpty));
+    EXPECT_EQ(wideItems, wideVector);
+    EXPECT_EQ(std::list<std::wstring>(wideItems.begin(), wideItems.end()), wideList);
+    EXPECT_EQ(std::multiset<std::wstring>(wideItems.begin(), wideItems.end()), wideSet);
   }
 }
 
@@ -137,6 +161,31 @@
   std::vector<std::string> items{"old"};
   EXPECT_FALSE(FileTools::fileToVector(dir_.file("missing"), items, '\n', false, false));
   EXPECT_EQ(std::vector<std::string>{"old"}, items);
+  std::list<std::string> list{"old"};
+  EXPECT_FALSE(FileTools::fileToList(dir_.file("missing"), list, '\n', false, false));
+  EXPECT_EQ(std::list<std::string>{"old"}, list);
+  std::multiset<std::string> set{"old"};
+  EXPECT_FALSE(FileTools::fileToSet(dir_.file("missing"), set, '\n', false, false));
+  EXPECT_EQ(std::multiset<std::string>{"old"}, set);
+  const std::multimap<std::string, std::string> oldMap{{"old", "value"}};
+  std::multimap<std::string, std::string> map = oldMap;
+  EXPECT_FALSE(FileTools::fileToMap(dir_.file("missing"), map, '\n', '=', false, false));
+  EXPECT_EQ(oldMap, map);
+
+  const std::wstring wideMissing = wide(dir_.file("missing"));
+  std::vector<std::wstring> wideVector{L"old"};
+  EXPECT_FALSE(FileTools::fileToVector(wideMissing, wideVector, L'\n', false, false));
+  EXPECT_EQ(std::vector<std::wstring>{L"old"}, wideVector);
+  std::list<std::wstring> wideList{L"old"};
+  EXPECT_FALSE(FileTools::fileToList(wideMissing, wideList, L'\n', false, false));
+  EXPECT_EQ(std::list<std::wstring>{L"old"}, wideList);
+  std::multiset<std::wstring> wideSet{L"old"};
+  EXPECT_FALSE(FileTools::fileToSet(wideMissing, wideSet, L'\n', false, false));
+  EXPECT_EQ(std::multiset<std::wstring>{L"old"}, wideSet);
+  const std::multimap<std::wstring, std::wstring> oldWideMap{{L"old", L"value"}};
+  std::multimap<std::wstring, std::wstring> wideMap = oldWideMap;
+  EXPECT_FALSE(FileTools::fileToMap(wideMissing, wideMap, L'\n', L'=', false, false));
+  EXPECT_EQ(oldWideMap, wideMap);
 }
 
 TEST_F(FileToolsFiles, SetsKeepDuplicates) {
@@ -144,6 +193,13 @@
   std::multiset<std::string> items;
   ASSERT_TRUE(FileTools::fileToSet(path_, items, ',', false, false));
   EXPECT_EQ((std::multiset<std::string>{"a", "b", "b"}), items);
+
+  // The unit 0x2C61 is stored as 61 2C. Its high byte equals ',' but must not end an item,
+  // because the wide delimiter is compared with whole units.
+  ASSERT_TRUE(writeFile(path_, std::string("b\0,\0a,,\0b\0", 10)));
+  std::multiset<std::wstring> wideItems;
+  ASSERT_TRUE(FileTools::fileToSet(wide(path_), wideItems, L',', false, false));
+  EXPECT_EQ((std::multiset<std::wstring>{L"b", L"b", L"\x2C61"}), wideItems);
 }
 
 // Each line splits at its first '='. With trim and skip on, "no separator" and the line whose
@@ -159,6 +215,18 @@
   ASSERT_TRUE(FileTools::fileToMap(path_, items, '\n', '=', false, false));
   EXPECT_EQ(3u, items.size());
   EXPECT_EQ(1u, items.count(" "));
+
+  // The wide reader splits, trims and drops by the same rules.
+  ASSERT_TRUE(writeFile(path_, utf16("k = v = w\nno separator\n = empty key\nk=second\n")));
+  std::multimap<std::wstring, std::wstring> wideItems;
+  ASSERT_TRUE(FileTools::fileToMap(wide(path_), wideItems, L'\n', L'=', true, true));
+  const std::multimap<std::wstring, std::wstring> wideTrimmed{
+      {L"k", L" v = w"}, {L"k", L"second"}};
+  EXPECT_EQ(wideTrimmed, wideItems);
+  ASSERT_TRUE(FileTools::fileToMap(wide(path_), wideItems, L'\n', L'=', false, false));
+  const std::multimap<std::wstring, std::wstring> wideUntrimmed{
+      {L"k ", L" v = w"}, {L" ", L" empty key"}, {L"k", L"second"}};
+  EXPECT_EQ(wideUntrimmed, wideItems);
 }
 
 // Writers put the delimiter only between items, so an empty container gives an empty file and an
@@ -177,6 +245,34 @@
                                    '\n', '='));
   EXPECT_EQ("a=\nk=v", readFile(path_));
   EXPECT_FALSE(FileTools::listToFile({"a"}, dir_.file("missing/f"), '\n'));
+
+  // The plain set and the multimap have overloads of their own.
+  EXPECT_TRUE(FileTools::setToFile(std::set<std::string>{"b", "a", "b"}, path_, ','));
+  EXPECT_EQ("a,b", readFile(path_));
+  EXPECT_TRUE(FileTools::mapToFile(
+      std::multimap<std::string, std::string>{{"k", "v"}, {"k", "w"}}, path_, '\n', '='));
+  EXPECT_EQ("k=v\nk=w", readFile(path_));
+}
+
+// The wide writers use the same layout in UTF-16LE units: delimiters and separators take two
+// bytes like any other character, and no byte order mark is written.
+TEST_F(FileToolsFiles, WideItemWritersWriteWholeUnits) {
+  EXPECT_TRUE(FileTools::listToFile(std::list<std::wstring>{L"a", L"b"}, wide(path_), L'\n'));
+  EXPECT_EQ(utf16("a\nb"), readFile(path_));
+  EXPECT_TRUE(FileTools::listToFile(std::list<std::wstring>{}, wide(path_), L'\n'));
+  EXPECT_EQ("", readFile(path_));
+  EXPECT_TRUE(FileTools::vectorToFile(std::vector<std::wstring>{L"", L"x"}, wide(path_), L';'));
+  EXPECT_EQ(utf16(";x"), readFile(path_));
+  EXPECT_TRUE(FileTools::setToFile(std::set<std::wstring>{L"b", L"a", L"b"}, wide(path_), L','));
+  EXPECT_EQ(utf16("a,b"), readFile(path_));
+  EXPECT_TRUE(
+      FileTools::setToFile(std::multiset<std::wstring>{L"b", L"a", L"b"}, wide(path_), L','));
+  EXPECT_EQ(utf16("a,b,b"), readFile(path_));
+  EXPECT_TRUE(FileTools::mapToFile(
+      std::map<std::wstring, std::wstring>{{L"k", L"v"}, {L"a", L""}}, wide(path_), L'\n', L'='));
+  EXPECT_EQ(utf16("a=\nk=v"), readFile(path_));
+  EXPECT_FALSE(FileTools::listToFile(std::list<std::wstring>{L"a"}, wide(dir_.file("missing/f")),
+                                     L'\n'));
 }
 
 // Writing then reading gives back the same container, including empty items, inner spaces and a
